The texture bench ends by comparing the module's texture with the bare upload, and that comparison is too weak. The test picture repeats every few rows and its alpha is one constant, so texels or alpha in the wrong place can pass. A texture that the module made at another size, or failed to make, is still read back as if it had the full size, which gives a misleading complaint. Wrong placement, size or transparency marking should each fail the bench clearly. A texture that cannot be made should be reported once per row of the table.

The figures of this bench mean something only if both sides produce the same texture, and the read-back after the measured rounds is what establishes that. It can only be as good as the picture it reads, so I start with `MakePicture`. Each colour channel takes the pixel index shifted by `3 * c`, times 5, cut to a byte. Red therefore repeats every 256 pixels, green every 2048 and blue every 16384.

Both sides in `kSides` are multiples of 2048, so red and green are the same in every row. Only blue tells rows apart, and 16384 pixels are 8 rows at side 2048 and 4 rows at side 4096. An upload that put a band of rows 8 lines too low would give identical colours everywhere outside the edges of the picture. Alpha is worse: it is 128 in every pixel of a transparent picture, so misplaced alpha cannot be seen at all.

Take the first pixel of row 8 at side 2048, which has index 16384. The present lines give red 0, green 0 and blue 0, because 16384, 2048 and 256 times 5 are all multiples of 256. That is exactly what pixel 0 has, and in a transparent picture both have alpha 128. The two pixels are indistinguishable to the comparison.

The remedy is to give each channel eight bits of the index of its own, by shifting by `8 * c`. A side of 4096 gives 2^24 pixels, which is just what three bytes can number. Multiplying by 5 modulo 256 is reversible because 5 is odd, so no two pixels share a colour. The same pixel 16384 now gives red 0, green 64 and blue 0, while pixel 0 stays black. Since this depends on the sides, a `static_assert` ties it to `kSides`: a larger side would otherwise silently bring repetition back.

I keep the factor 5 instead of writing the raw index bytes. With raw bytes, neighbouring pixels would mostly differ by 1 in red, and `Compare` forgives rounding. How much it forgives still has to be checked, but a step of 5 is at least as visible as the one the picture has today. Random bytes would also do, yet they need a seed and make a wrong texel harder to trace back to its place.

Alpha has only one byte, so it cannot be unique. It becomes `1 + (column * 5 + row * 7) % 254`, which changes with every step to the right and with every step down. The first pixel of row 8 gets 57 where pixel 0 gets 1. The modulus 254 is deliberate: it has the odd factor 127, so a shift along a row or a column by any power of two still changes alpha. The values run from 1 to 254, so every pixel stays below 255 and the picture is still transparent from its first pixel, as the comment on `MakePicture` promises. I avoid 0 as well, so that the colour of a fully clear pixel never becomes a question.

The second weakness is what happens when the module does not deliver the expected texture. The timed step calls `report.Fail` directly, so a persistent failure is told again in each round, and from inside the step being timed. Afterwards the code carries on, takes `m_texture` from a texture that may have no GL name, and compares whatever comes back. The reader then gets a complaint about pixels when there never was a texture.

I let the timed step only clear a flag, `allMade`, and report after the row has been added. The extra texture for the read-back is made through the same `ours.run`, so the flag has to be looked at after that call and not only after the measurement. With `oursOnly` the extra texture is not made, but a failure in the rounds must still count, so the report comes before the return for that option. The message text stays as it is; it now appears once, directly after its row, and the read-back is skipped.

The size needs a check of its own. The host's texture interface documents that a picture with a side at the GL's limit or above is scaled to half its size without a word, and the maker still answers 1. On a GL whose limit is 4096, the bare upload of the larger side is legal while the module makes 2048x2048 texels. The two times then belong to different work, and reading the small texture as 4096x4096 gives a meaningless picture. `m_width` and `m_height` are the texels of the module's texture, so comparing them with `side` first gives a message that names both sizes. In the halved case they probably hold the halved size; if they did not, the pixel comparison would still follow.

The transparency mark is part of the result too. It decides whether surfaces are drawn as transparent, and pixels alone do not reveal it. `HasTransparency` is already public on `GL3GATexture`, so checking it costs nothing. An opaque picture has alpha 255 throughout and must not be marked, while one with alpha must be. I put size, mark and pixels into one function, `CheckTexture`, which returns a text in the same manner as `Compare`: empty when all is well. That keeps `Measure` to a single place that prefixes the name of the work and reports.

I considered putting these checks into the timed step, so that each round would be verified. That would add work to our side of the ratio that the floor does not have, so they stay outside the timing. The upload itself, its formats and the ratio target need no change, and the picture has as many bytes as before, so the amount of work is the same on both sides.

What should be pinned down is that the bench still exits with 0 on a module that works, for both sides, with and without alpha. Beyond that, a deliberate shift of the source by 8 rows at side 2048 should now make the pixel comparison fail, and a maker that answers 0 should give one line for its row and no complaint about pixels, also with `--ours-only`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/bare_surface.h"
@@ -17,7 +18,12 @@
 constexpr int kSides[] = {2048, 4096};
 constexpr double kMostRatio = 1.3;  // of the larger; of the smaller the fixed costs weigh more
 
-/// A picture with a "Color" buffer. A transparent one is so from its first pixel.
+// Three bytes of colour number 4096 x 4096 pixels and no more; see MakePicture.
+static_assert(std::max(kSides[0], kSides[1]) <= 4096);
+
+/// A picture with a "Color" buffer. No two pixels have the same colour, so that a texel in the
+/// wrong place shows. A transparent one is so from its first pixel, with an alpha that changes
+/// along rows and columns.
 BitmapPtr MakePicture(int side, bool transparent) {
   BitmapPtr bitmap(new HBitmapNode(side, side));
   HRGBABuffer* buffer = bitmap->CreateRGBABuffer("Color", HBitmapBuffer::kByteChannel, side, side);
@@ -25,15 +31,19 @@
   // AllocateData(0) comes before GetData(0); the buffer holds four bytes a pixel, with alpha last.
   buffer->AllocateData(0);
   auto* bytes = static_cast<std::uint8_t*>(buffer->GetData(0));
-  const std::size_t pixels = static_cast<std::size_t>(side) * side;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Each channel takes a different bit range of the pixel index, times 5 and cut to a byte:
-      // pixel 10 gives red 50, green 5, blue 0.
-      bytes[i * 4 + c] = static_cast<std::uint8_t>((i >> (3 * c)) * 5);
+  const std::size_t length = static_cast<std::size_t>(side);
+  for (std::size_t row = 0; row < length; ++row) {
+    for (std::size_t column = 0; column < length; ++column) {
+      const std::size_t i = row * length + column;
+      for (std::size_t c = 0; c < 3; ++c) {
+        // Each channel takes eight bits of the pixel index for itself, times 5 and cut to a byte.
+        // As 5 is odd, different bits give different bytes: pixel 266 has red 50, green 5, blue 0.
+        bytes[i * 4 + c] = static_cast<std::uint8_t>((i >> (8 * c)) * 5);
+      }
+      // From 1 to 254 when the picture is transparent. A shift by a power of two changes it.
+      const std::size_t alpha = transparent ? 1 + (column * 5 + row * 7) % 254 : 255;
+      bytes[i * 4 + 3] = static_cast<std::uint8_t>(alpha);
     }
-    // Every pixel, not only the first, gets alpha 128 when the picture is transparent.
-    bytes[i * 4 + 3] = transparent ? 128 : 255;
   }
   return bitmap;
 }
@@ -52,6 +62,21 @@
   return texture;
 }
 
+/// Empty when the module's texture is what the bare upload `floor` is, else what is wrong.
+std::string CheckTexture(const GL3GATexture& ours, GLuint floor, int side, bool transparent) {
+  // The module halves a picture whose side reaches the GL's limit, and calls that a success. The
+  // figures are of different work then, and the texture cannot be read as one of the full size.
+  if (ours.m_width != side || ours.m_height != side) {
+    return fmt::format("the texture has {}x{} texels, the picture {}x{}", ours.m_width,
+                       ours.m_height, side, side);
+  }
+  if (ours.HasTransparency() != transparent) {
+    return transparent ? "the texture is not marked as transparent"
+                       : "the texture is marked as transparent";
+  }
+  return Compare(ReadTexture(floor, side, side), ReadTexture(ours.m_texture, side, side));
+}
+
 void Measure(GADriver* driver, int side, bool transparent, const Options& options, Report& report) {
   const BitmapPtr picture = MakePicture(side, transparent);
   // Three bytes a pixel for opaque pictures and four with alpha, matching format below.
@@ -64,6 +89,7 @@
                         glDeleteTextures(1, &name);
                         glFinish();
                       }};
+  bool allMade = true;  // cleared in the timed step, reported after it
   std::unique_ptr<GATexture> texture;
   // Our steps: a new texture object from the driver, filling it from the bitmap, then freeing it;
   // each ends with glFinish.
@@ -73,7 +99,7 @@
                      },
                      [&] {
                        if (!texture->MakeGATexture(picture.get(), GATexture::kRepeat, 0, 0)) {
-                         report.Fail("a texture could not be made");
+                         allMade = false;
                        }
                        glFinish();
                      },
@@ -87,14 +113,17 @@
   // The ratio bound is set only for 4096, the larger side.
   if (side == std::max(kSides[0], kSides[1])) row.mostRatio = kMostRatio;
   report.Add(row);
-  if (options.oursOnly) return;
   // One more texture is made outside the timing, to be read back.
-  ours.prepare();
-  ours.run();
-  // The GL name inside the module's texture, read back below.
-  const GLuint made = static_cast<const GL3GATexture&>(*texture).m_texture;
+  if (allMade && !options.oursOnly) {
+    ours.prepare();
+    ours.run();
+  }
+  // Told once, in however many rounds it happened; there is nothing to read back then.
+  if (!allMade) report.Fail("a texture could not be made");
+  if (!allMade || options.oursOnly) return;
   floor.run();
-  const std::string problem = Compare(ReadTexture(name, side, side), ReadTexture(made, side, side));
+  const std::string problem =
+      CheckTexture(static_cast<const GL3GATexture&>(*texture), name, side, transparent);
   if (!problem.empty()) report.Fail(row.work + ": " + problem);
   // Only the bare texture is deleted here; ours goes when the unique pointer leaves scope.
   floor.cleanUp();
